The greyscale and RGB PNG writers either take both ends of the shown range from the data or need both ends fixed. There is no way to pin one end, such as sea level at 0, and let the data set the other. Passing an infinite or NaN end to ask for that gives a useless picture today: with 0 to infinity, finite cells all come out black. An end of the given range that is not finite should mean "take this end from the grids", for both kinds of picture. Ranges with two finite ends, and the overloads without a range, must give the same pictures as now.

The writers offer two extremes. The shorter overloads call `range_of`, which finds the lowest and highest finite cell, and the longer ones use the `value_range` given, exactly as it stands. Someone who draws heights often wants something in between: black fixed at a meaningful value, and white at whatever the highest cell happens to be. At present that caller has to scan the grid first and build the range by hand, although `range_of` already does that scan here.

The obvious way to ask for this is an infinite end, and `level_of` does not handle that usefully. With low 0 and high infinity the span is infinite and passes the `span > 0.0` test, so every finite cell divided by it gives zero and level 0. With low at minus infinity the fraction is infinity over infinity, which is NaN. `std::clamp` passes NaN through, and `std::lround` has no defined result for it. A NaN end makes the span NaN, so every cell that is not itself NaN becomes `mid_grey`. None of these pictures shows the data.

So I give those inputs a meaning: an end that is not finite is open, and the grids supply it. One rule covers infinities and NaN, and it needs no change to `value_range` or to the signatures. The alternative of treating only NaN as open would leave the infinite ends with their present black or undefined output. It would also add a new bad combination, because an infinite low end beside a high end taken from the grid leads straight back to the NaN fraction.

The work belongs in a step of its own between the writers and `level_of`. A helper, `closed_range`, takes the given range and the grids and returns the range to draw with. If both ends are finite, it returns the range untouched before scanning anything, so fixed ranges cost no extra pass and keep their levels. A caller that passes `{0.0, 1.0}`, as one of the tools does, therefore gets the same picture as before. Putting the logic in `level_of` instead would be wrong, since that function sees one cell at a time and cannot know the extremes.

Take a greyscale grid with cells -2, 0, 1 and 4 and the range 0 to infinity. Under the present lines all four cells get level 0. Under the new ones the high end becomes 4, so -2 clamps to 0, 0 gives 0, 1 gives 0.25 times 255, which is 63.75 and rounds to 64, and 4 gives 255. The mirrored case works too: cells 3, 4 and 7 with an open low end and a high end of 5 use the range 3 to 5, and give 0, 128 and 255.

The awkward case is a fixed end that the data never crosses. Take cells -3 and -1 with low fixed at 0 and high open. Using the highest cell directly would give a range from 0 down to -1, a negative span, and `level_of` would answer `mid_grey` for both cells. That is misleading, because both lie below the value that is meant to show as black. The open end therefore has to stay beyond the fixed one, so that such cells clamp to it.

For that I take the larger of the highest cell and `std::nextafter` of the fixed low end towards infinity, and the mirror image for a fixed high end. The result is the narrowest positive span there is. Its width does not affect any finite cell, because it is only used when no finite cell lies past the fixed end. In the example both cells get level 0, and a flat grid exactly at the fixed low end also comes out black, which agrees with low showing as 0. Adding 1.0 would read more simply, but for a very large end the sum rounds back to the same value and the span collapses to zero.

Grids without any finite cell need a check as well. `range_of` then returns its starting values, plus infinity and minus infinity. With one end fixed, the same `std::max` or `std::min` replaces the infinite value with the neighbour of the fixed end, so an infinite cell clamps to black or white. With both ends open, the inverted range is returned as it is and the existing test in `level_of` still gives mid grey, as the shorter overloads do today. NaN cells stay 0 throughout, since that test comes first.

The shorter overloads can now say what they mean by passing a range with both ends open, instead of calling `range_of` themselves. `closed_range` then returns what `range_of` finds, so their output is the same and they still scan once. This leaves a single route from the given range to the levels. In the RGB writer the range is completed after the shape check, over all three grids together, so the channels keep one shared scale and grids of different shapes still raise the same error.

Several comments have to follow the code. The overview at the top says the range is either given or found, which is no longer the whole story. The note above `range_of` and the one beside the span test both describe how an inverted range is handled, and they should say that it reaches `level_of` only when both ends are open. The description of the NaN span goes, since a NaN end no longer gets that far.

Tests should read the pictures back and compare levels. I would pin the two worked examples, the grid that lies wholly below a fixed low end, and its mirror above a fixed high end. A NaN end should give the same picture as an infinite one, and an RGB case should have its highest value in only one channel, to show that the open end is shared. Finally, a fully finite range, a flat grid and a grid of only infinite cells through the shorter overload should keep their present levels.

@@ -1,9 +1,10 @@
 /*
  * Turns float grids into 8-bit greyscale or RGB PNG files through libpng's simplified write API.
- * Each public writer maps every cell through level_of over a value_range, which is either the one
- * given or, in the shorter overloads, the finite minimum and maximum that range_of finds over all
- * the grids, then hands the bytes to write_png. The RGB writers check that the three grids share a
- * shape and interleave their levels per cell.
+ * Each public writer maps every cell through level_of over a value_range, then hands the bytes to
+ * write_png. An end of the given range that is not finite is open: closed_range takes it from the
+ * finite minimum or maximum that range_of finds over all the grids. The shorter overloads leave both
+ * ends open. The RGB writers check that the three grids share a shape and interleave their levels
+ * per cell.
  */
 #include "png_image.hpp"
 
@@ -23,10 +24,15 @@
 
 constexpr std::uint8_t mid_grey = 128;
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Both ends open, so that the grids alone set the range.
+constexpr value_range open_range{-unbounded, unbounded};
+
 // Starts at +infinity and -infinity so the first finite cell sets both ends; with no finite cell
-// the range stays inverted, and level_of then treats its span as not positive.
+// the range stays inverted.
 value_range range_of(std::initializer_list<const float_grid*> grids) {
-  value_range range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  value_range range{unbounded, -unbounded};
   for (const float_grid* grid : grids)
     for (float cell : grid->cells) {
       if (!std::isfinite(cell)) continue;
@@ -36,14 +42,31 @@
   return range;
 }
 
+// The range to draw with: finite ends stay as given, and an end that is infinite or NaN is taken from
+// the finite cells of all the grids.
+value_range closed_range(const value_range& shown, std::initializer_list<const float_grid*> grids) {
+  const bool low_fixed = std::isfinite(shown.low);
+  const bool high_fixed = std::isfinite(shown.high);
+  // A fully fixed range needs no scan of the cells.
+  if (low_fixed && high_fixed) return shown;
+  const value_range found = range_of(grids);
+  // When no finite cell lies past the fixed end, the open end goes to the next double beyond it. The
+  // span stays positive, so the cells clamp to the fixed end instead of coming out mid grey.
+  // Example: low 0, high open and cells -3 and -1 give 0 for both.
+  if (low_fixed) return {shown.low, std::max(found.high, std::nextafter(shown.low, unbounded))};
+  if (high_fixed) return {std::min(found.low, std::nextafter(shown.high, -unbounded)), shown.high};
+  // Both ends are open; with no finite cell this is still the inverted range.
+  return found;
+}
+
 // The 8-bit level of a value over the range, in double so that a span as wide as the float range does not
 // overflow.
 std::uint8_t level_of(float cell, const value_range& range) {
   const double span = range.high - range.low;
   // NaN is tested first, so it gives 0 even on a flat range.
   if (std::isnan(cell)) return 0;
-  // The negated test also catches zero, negative and NaN spans, including the inverted range
-  // range_of returns when no cell is finite.
+  // The test catches zero and negative spans, including the inverted range that closed_range
+  // returns when both ends are open and no cell is finite.
   if (!(span > 0.0)) return mid_grey;
   // Example: range 0..2 and cell 0.5 give fraction 0.25, 63.75, rounded to 64; infinite cells
   // clamp to 0 or 255.
@@ -75,20 +98,24 @@
 }  // namespace
 
 void write_greyscale_png(const std::filesystem::path& path, const float_grid& grid) {
-  write_greyscale_png(path, grid, range_of({&grid}));
+  write_greyscale_png(path, grid, open_range);
 }
 
+// An end of shown that is not finite is taken from the grid.
 void write_greyscale_png(const std::filesystem::path& path, const float_grid& grid, const value_range& shown) {
+  const value_range range = closed_range(shown, {&grid});
   std::vector<std::uint8_t> levels(grid.cells.size());
   std::transform(grid.cells.begin(), grid.cells.end(), levels.begin(),
-                 [&](float cell) { return level_of(cell, shown); });
+                 [&](float cell) { return level_of(cell, range); });
   write_png(path, grid.width, grid.height, PNG_FORMAT_GRAY, levels);
 }
 
 void write_rgb_png(const std::filesystem::path& path, const float_grid& red, const float_grid& green,
                    const float_grid& blue) {
-  write_rgb_png(path, red, green, blue, range_of({&red, &green, &blue}));
+  write_rgb_png(path, red, green, blue, open_range);
 }
+
+// An end of shown that is not finite is taken from the three grids together.
 
 void write_rgb_png(const std::filesystem::path& path, const float_grid& red, const float_grid& green,
                    const float_grid& blue, const value_range& shown) {
@@ -98,8 +125,10 @@
       throw std::runtime_error("colour channels of different shapes for " + path.string());
   std::vector<std::uint8_t> pixels;
   pixels.reserve(3 * red.cells.size());
+  // One range for all three channels, so that equal values still show as grey.
+  const value_range range = closed_range(shown, {&red, &green, &blue});
   // Bytes go R, G, B for each cell, cells in grid order.
   for (std::size_t i = 0; i < red.cells.size(); ++i)
-    for (const float_grid* channel : {&red, &green, &blue}) pixels.push_back(level_of(channel->cells[i], shown));
+    for (const float_grid* channel : {&red, &green, &blue}) pixels.push_back(level_of(channel->cells[i], range));
   write_png(path, red.width, red.height, PNG_FORMAT_RGB, pixels);
 }
